The C200 tests check out-of-range settings too thinly. For automatic quotation numbering they cover a stored 0 and a stored 5, but no negative value and nothing at the ends of the valid range 1 to 3. For the highest variant number, only typed values are checked, and none of them is the upper limit 999 or the value just above it. Nothing checks what happens when the configuration already holds a bad variant number and the user just opens and closes the editor. Please cover these cases, so that a slip in the limits does not reach the saved files unnoticed.

The basic configuration editor corrects certain settings on its own. According to its header, `prepareForEditing` brings `AutomatischeVergabeAngebotsnummer` into 1..3 and lowers a `MaxVariantennummer` above 999 to 999, and `applyClosingLimits` brings `MaxVariantennummer` into 1..999 before the files are written. The tests touch these rules, but mostly with values that lie well away from the limits, so they say little about where the limits actually are.

For automatic numbering, the data rows store 5 and expect 3, and store 0 and expect 1. A correction that only replaced 0 by 1 would satisfy the lower row and still let a stored -1 through. At the upper end, a comparison that started correcting at 5 instead of 4 would pass as well. I want the stored values -1, 1, 3 and 4 in the same table. The values 1 and 3 must come through unchanged, while -1 must become 1 and 4 must become 3.

The expected texts and colours for these rows need no new knowledge. A stored 0 already shows "automatisch" on green and writes 1, and a stored 5 shows "halbautomatisch" on red and writes 3. Since -1 ends up as 1 and 4 ends up as 3, they must look the same as those two. I leave the valid middle value 2 out, because it is not an edge case and none of the neighbouring rows gives its text.

The typed variant number has a similar gap. The rows type 0, 1500 and 42 and expect 1, 999 and 42. If the upper limit were mistakenly compared with 1000, so that only larger numbers were lowered, 1500 would still become 999 and the test would pass, although a typed 1000 would be saved as 1000. Typing 999 and expecting 999, and typing 1000 and expecting 999, fixes the limit from both sides. Both are plain rows for the existing test, which needs no new code for them.

The larger gap is the value nobody types. A configuration can already hold 0, a negative number or something above 999, perhaps because a file was edited by hand, and a user may open the editor and close it without touching that cell. The typed test always puts a new value in first, so a correction tied to the edit of the cell would satisfy it. That is why I prefer a separate test to more typed rows: it sets `MaxVariantennummer` before `open()`, sends no keys, closes the window and reads the files back.

For that test I use the stored values -5, 0, 1, 999, 1000 and 32767. With -5 or 0, the saved number must be 1. With 1000 or 32767, it must be 999, while 1 and 999 stay as they are. 32767 is the largest value the `qint16` field can hold, so it also covers the far end of what can be stored. I set the value in the settings record and not in a file, because the test is about what the editor does with a loaded value, not about how a file line is parsed.

The two limits do not necessarily apply at the same moment. The header promises the upper correction when the grid is set up, but it mentions the lower limit only for the step before writing. After opening, I therefore check only that the number is at most 999. Whether a stored 0 is still 0 while the window is open is something I do not want to fix in a test, since the header does not state it as a promise. The comparison with the expected number comes after closing, on the values read back by `reread()`.

Nothing in the editor has to change for this, because each expectation follows from the documented limits and from the results the present rows already require. No existing row or check is altered. The new test needs its two slots declared next to the typed one, and its place directly after `maxVariantNumberLimits` keeps the typed and the stored case of the same rule together.

@@ -125,6 +125,8 @@
     void closingWritesTheActiveFolder();
     void maxVariantNumberLimits_data();
     void maxVariantNumberLimits();
+    void storedMaxVariantNumber_data();
+    void storedMaxVariantNumber();
     void lengthMessageOnlyWhenALengthChanged();
     void numbersWithTheUsersSeparator_data();
     void numbersWithTheUsersSeparator();
@@ -152,6 +154,14 @@
         << u"Auto"_s << 5 << 9 << u"halbautomatisch"_s << u"red"_s << 3;
     QTest::newRow("automatic numbering 0 is automatic")
         << u"Auto"_s << 0 << 9 << u"automatisch"_s << u"green"_s << 1;
+    QTest::newRow("automatic numbering -1 is automatic")
+        << u"Auto"_s << -1 << 9 << u"automatisch"_s << u"green"_s << 1;
+    QTest::newRow("automatic numbering 1 stays automatic")
+        << u"Auto"_s << 1 << 9 << u"automatisch"_s << u"green"_s << 1;
+    QTest::newRow("automatic numbering 3 stays semi-automatic")
+        << u"Auto"_s << 3 << 9 << u"halbautomatisch"_s << u"red"_s << 3;
+    QTest::newRow("automatic numbering 4 is semi-automatic")
+        << u"Auto"_s << 4 << 9 << u"halbautomatisch"_s << u"red"_s << 3;
     QTest::newRow("database tables released")
         << u"Freigabe"_s << 1 << 10 << u"Ja"_s << u"red"_s << 1;
     QTest::newRow("database tables locked")
@@ -316,6 +326,8 @@
     QTest::newRow("0 becomes 1") << u"0"_s << 1;
     QTest::newRow("1500 becomes 999") << u"1500"_s << 999;
     QTest::newRow("42 stays") << u"42"_s << 42;
+    QTest::newRow("999 stays") << u"999"_s << 999;
+    QTest::newRow("1000 becomes 999") << u"1000"_s << 999;
 }
 
 void TestGuiC200::maxVariantNumberLimits()
@@ -329,6 +341,33 @@
     QTest::keyClick(fx.grid(), typed.at(0).toLatin1());
     typeKeys(typed.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    fx.window->close();
+    QCOMPARE(int(fx.reread().MaxVariantennummer), written);
+}
+
+void TestGuiC200::storedMaxVariantNumber_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("written");
+    QTest::newRow("-5 becomes 1") << -5 << 1;
+    QTest::newRow("0 becomes 1") << 0 << 1;
+    QTest::newRow("1 stays") << 1 << 1;
+    QTest::newRow("999 stays") << 999 << 999;
+    QTest::newRow("1000 becomes 999") << 1000 << 999;
+    QTest::newRow("32767 becomes 999") << 32767 << 999;
+}
+
+// A number outside 1..999 that the settings already hold is corrected by
+// opening and closing the editor, without the user touching its cell.
+void TestGuiC200::storedMaxVariantNumber()
+{
+    QFETCH(int, stored);
+    QFETCH(int, written);
+    Fixture fx;
+    fx.config.calc.MaxVariantennummer = qint16(stored);
+    fx.open();
+    // The upper limit holds from the opening on.
+    QVERIFY(fx.config.calc.MaxVariantennummer <= 999);
     fx.window->close();
     QCOMPARE(int(fx.reread().MaxVariantennummer), written);
 }
